Some option value tests accept results that their own comments say they reject. The driver word test says the value must read back from the word, not as the number that was set. For 1.57, however, the two are so close that returning the set number still passes. The saved text test claims to catch a value read as the wrong type, but 300 passes as an int, a double or a text.

Please make these tests fail on such results, with cases where the difference matters, including a negative fixed value that gets truncated. The existing checks should stay.

Two test functions here promise more than they check. In driverWords the comment says value() must give 102891 / 65536 for the 1.57 row and not the 1.57 that was set. In readingSavedTexts the comment says that comparing string forms also catches a value read as the wrong type. Neither statement holds for the comparisons that follow it, so a regression in either respect would go unnoticed.

For driverWords the cause is the tolerance. zt_optionvalue::equal counts fixed values closer than 1e-05 as the same. 1.57 times 65536 is 102891.52, so truncation drops 0.52 of a step, which is about 7.9e-06 in option units. If value() returned the requested 1.57 instead of reading the buffer, equal() would still be true and the test would pass. The word() and raw() checks do not help, because they look at the word and not at the dialog form. Such a mistake is plausible: the class keeps the requested value as well, since kept_value() is meant to return it.

I keep the equal() check and add a QCOMPARE of the two numbers through toDouble(). QCOMPARE on doubles allows only a tiny relative difference, so 1.57 against 1.5699920654... fails, while the exact quotient passes. Dividing a 32-bit word by 65536 is exact in a double, so a correct value() has no rounding to worry about. Tightening equal() itself would be wrong, because the tolerance is its documented behaviour and the dialog probably relies on it. Going through toDouble() also keeps the int and bool rows simple: 42 and 1 compare as plain numbers, and the check takes no position on which variant type a bool option yields.

In readingSavedTexts the problem is that toString() hides the type. For the text "300dpi" the expected value is QVariant(300). A double 300.0 prints as "300", and so does a QString "300", so all three satisfy the string comparison, and equal() for an int option probably converts both sides before comparing. Comparing userType() on both sides closes this directly: an int is accepted and the double or the text is not. The expected column already holds the right types, because the rows build their variants from a bool, an int, a double or a text.

The rows matter too, because the present ones rarely sit where types look alike. A fixed "300.000000" should give the double 300.0, which prints just like the int 300. A string option holding "300" or "true" must stay a text, although a number or a bool would print identically. Under the present two checks an int 300 for that fixed row would most likely pass; with the type compared it fails.

For the driver words, the only negative fixed row is -0.5, which is exactly -32768 and needs no truncation. It cannot tell truncation toward zero from rounding down. -1.57 can: the product is -102891.52, so truncation gives -102891 and rounding down gives -102892. The header describes the conversion as truncating toward zero, so -102891 is the right expectation.

Two more fixed rows exercise the exact readback. 0.000009 is below one step of the word, about 0.59 of it, so the word is 0 and value() must be 0.0. The present tolerance would accept 0.000009 there as well, since it is within 1e-05 of zero. The typed text "1.57 mm" takes the other input path to the same word, 102891, and must not come back as 1.57 either. The existing text row uses 2.5, which the word holds exactly and which therefore cannot show this.

The comments need to change along with the checks. The one in readingSavedTexts must stop crediting the string comparison with catching types, and the one in driverWords should explain why equal() alone is not enough, so that nobody later drops the second comparison as redundant. The program itself needs no change: the new expectations follow from what the header documents for the dialog form and for the word.

@@ -149,6 +149,11 @@
     QTest::newRow("fixed") << SANE_TYPE_FIXED << "1.250000" << QVariant(1.25);
     QTest::newRow("fixed with a decimal comma") << SANE_TYPE_FIXED << "1,5" << QVariant(1.5);
     QTest::newRow("string") << SANE_TYPE_STRING << "A5横向" << QVariant("A5横向");
+    // These values print the same as a value of another type would, the double 300.0 like the int
+    // 300 and the texts like a number or a bool, so only the type held tells them apart.
+    QTest::newRow("fixed, whole number") << SANE_TYPE_FIXED << "300.000000" << QVariant(300.0);
+    QTest::newRow("string of digits") << SANE_TYPE_STRING << "300" << QVariant("300");
+    QTest::newRow("string reading true") << SANE_TYPE_STRING << "true" << QVariant("true");
 }
 
 void TestOptionValues::readingSavedTexts()
@@ -157,10 +162,12 @@
     QFETCH(QString, text);
     QFETCH(QVariant, value);
     const QVariant read = zt_optionvalue::saved_to_value(type, text.toStdString());
-    // Two checks are made. equal() allows the fixed tolerance, while the string forms must match
-    // exactly, which also catches a value read as the wrong type.
+    // Three checks are made. equal() allows the fixed tolerance, while the string forms must match
+    // exactly. The string form does not show the type, as 300, 300.0 and "300" all print alike, so
+    // the type held is compared on its own.
     QVERIFY(zt_optionvalue::equal(type, read, value));
     QCOMPARE(read.toString(), value.toString());
+    QCOMPARE(read.userType(), value.userType());
 }
 
 // A string option of size n holds at most n - 1 bytes of UTF-8, and the cut falls only before a
@@ -202,6 +209,13 @@
     QTest::newRow("fixed truncated toward zero") << SANE_TYPE_FIXED << QVariant(1.57) << 102891
                                                  << QVariant(102891 / 65536.0);
     QTest::newRow("negative fixed") << SANE_TYPE_FIXED << QVariant(-0.5) << -32768 << QVariant(-0.5);
+    // -1.57 x 65536 is -102891.52: toward zero gives -102891, rounding down would give -102892.
+    QTest::newRow("negative fixed truncated toward zero") << SANE_TYPE_FIXED << QVariant(-1.57) << -102891
+                                                          << QVariant(-102891 / 65536.0);
+    // Less than one step of the word (1 / 65536), so nothing of it is left.
+    QTest::newRow("fixed below one step") << SANE_TYPE_FIXED << QVariant(0.000009) << 0 << QVariant(0.0);
+    QTest::newRow("fixed typed as text, truncated") << SANE_TYPE_FIXED << QVariant("1.57 mm") << 102891
+                                                    << QVariant(102891 / 65536.0);
     QTest::newRow("fixed typed as text") << SANE_TYPE_FIXED << QVariant("2.5 mm") << 163840 << QVariant(2.5);
     QTest::newRow("fixed beyond the word") << SANE_TYPE_FIXED << QVariant(1e12) << INT_MAX
                                            << QVariant(INT_MAX / 65536.0);
@@ -221,11 +235,15 @@
     const SANE_Option_Descriptor d = descriptor(type);
     zt_optionvalue v(&d);
     v.set_value(value);
-    // word() and raw() must agree. value() must read back the dialog form of that word, such as
-    // 102891 / 65536 for the 1.57 row, not the 1.57 that was set.
+    // word() and raw() must agree.
     QCOMPARE(v.word(), word);
     QCOMPARE(v.raw().toInt(), word);
-    QVERIFY(zt_optionvalue::equal(type, v.value(), back));
+    // value() must read back the dialog form of that word, such as 102891 / 65536 for the 1.57 row,
+    // not the 1.57 that was set. Those two are about 8e-06 apart, which equal() takes as the same,
+    // so the numbers are also compared with QCOMPARE, which allows only for rounding.
+    const QVariant read = v.value();
+    QVERIFY(zt_optionvalue::equal(type, read, back));
+    QCOMPARE(read.toDouble(), back.toDouble());
 }
 
 // a is covered by b when every name of a is among the names of b, so an empty a is covered by
